The RESETBLOCK tests confirm that references lose their representation and that the counts are printed, but they do not check which block a reference uses afterwards. A reset that left a reference on the wrong block would pass. They also do not cover a locked reference selected together with unlocked ones, references of two different dynamic blocks, a layer that is unlocked again, or a reference that was not selected. Please cover these cases, and check in the preselection test too that the references return to their block. The existing checks must stay, and the command itself must not change.

RESETBLOCK has two visible effects: it changes which block a reference is drawn through, and it prints counts. The present tests examine the second effect well and the first one only partly. After a preselected run, the test asserts that `hasRepresentation` is false for `a`, `c` and `d`. That says what the references are no longer drawn through, but not what they are drawn through now.

The difference matters because creating a representation points the reference at an anonymous block, and undoing it should point the reference back at the dynamic block it came from. If the command pointed `a` at some unrelated block, `hasRepresentation(a)` would probably still be false and the text "3 block references were reset." would still be printed. The preselection test would then pass on a broken drawing.

To see the target block I need a query from a reference to its definition, or the reverse. `TsDbDatabase::blockReferencesOf` gives the reverse: the ids of the live references that use a block definition. I prefer it to opening the reference and reading its block, because it is answered by the database rather than by the representation interface that `hasRepresentation` already relies on. The two checks therefore come from separate sources. A small fixture function, `usesBlock`, walks that list and looks for the reference. It promises nothing about the order of the list, since the test does not need one.

The check needs the id of "Door", which is a local variable of `SetUp` today, so I turn it into a fixture member. With only one dynamic block, though, a command that sent every reference to the same block would still look right. A second dynamic block, "Gate", closes that hole, so block creation moves into `addDynamicBlock` and `dynamicReference` takes the block name as a last argument that defaults to "Door". The existing calls keep their meaning.

`SetUp` currently ends in `ASSERT_EQ` on `tsdbMakeDynamicBlock`, and its comment explains that a failure there keeps the body from running. That property has to survive the move. GoogleTest checks for any fatal failure after `SetUp`, including one raised in a function it calls, so a void `addDynamicBlock` containing the same assertion is enough. In the "Gate" test the call sits inside the body, where a fatal failure in a helper only leaves the helper. There I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The "Gate" test first asserts that neither reference uses its source block directly. Without that precondition, the later positive check could be true from the start and prove nothing. With `a` made from "Door" and `g` from "Gate", `usesBlock(a, door)` and `usesBlock(g, gate)` are both false before the command and must both be true after it. The crossed pairs, `a` with `gate` and `g` with `door`, must be false at the end.

The locked-layer test selects exactly one reference, and that reference is locked. It proves the message "1 block reference lies on a locked layer." and a reset count of 0, but it cannot tell a command that skips a locked reference from one that gives up when it meets one. Both would leave the single reference alone. A mixed selection does tell them apart, provided the locked reference is neither first nor last.

So the mixed test types the handles of `a`, `locked` and `c` in that order. Suppose these handles are 2A, 2B and 2C. The present locked test sends the one-handle form, "2B;", and expects 0 reset and 1 locked. The new test sends "2A;2B;2C;" and expects "2 block references were reset." together with the same message for 1 locked reference. A command that stopped at 2B would report 1 and leave `c` on its representation, and both of those results fail the test.

I keep to one locked reference on purpose. The singular wording of the locked message is asserted already, whereas the plural wording is not established by these tests, and guessing it would tie the new case to a text I have no basis for. The reset count is safer, because the singular with 1 and the plural with 0 and 3 are already asserted, so "2 block references were reset." follows the same form.

Typing several handles by hand would repeat the `handleOf(x) + u";"` expression and the explanation of its closing semicolon. I add `typed`, which puts a semicolon after each handle. For one id it yields exactly the string the present tests build, so the two existing typed runs send what they send today. For several ids the semicolon after each handle separates it from the next, and the final one still sends the empty answer that ends the selection. The comment about that empty answer moves to the helper, where it now applies to each caller.

Locking the layer takes a nested scope in the locked test: open the layer table, look up the id, close the table, then open the record for write. The new tests need the same steps, and one of them also needs the reverse, so I move them into `setLayerLocked` with a flag. The order stays, with the table closed before the record is opened. I also assert the result of `getAt`, because a missing layer would otherwise end in a null record pointer and hide the real cause. The builder's `layer` function takes a lock flag too, but the references have to be put on the layer while it is unlocked, and the tests change the state of an existing layer.

Unlocking is worth a case of its own. A reference that was passed over should still be resettable once the obstacle is gone; a first run that half-changed it would probably show up here. The test runs the command while the layer is locked, checks that the representation is still there, unlocks the layer and runs the same answers again. The second run must report "1 block reference was reset." and leave the reference on "Door".

The single-reference test only reads the message today, so it would accept a command that reset the whole drawing and reported 1. I insert a second reference, `other`, which is not typed. After the run `a` must use "Door", while `other` must still have its representation. That pins down the scope of the selection at the cost of one more reference.

I leave out a reference that has no representation and a reference of an ordinary block. What the count should say for those is a decision about the command that these tests do not settle, so it still has to be checked before anyone asserts it. The comment above the helpers says that `dynamicReference` inserts references of "Door", which is too narrow once the function takes a block name, so I reword it. The existing assertions all remain, and the new ones rest on messages already asserted and on the documented behaviour of representations.

@@ -9,28 +9,41 @@
 
 namespace {
 
-// Runs RESETBLOCK on references of a dynamic block and checks which of them lose their
-// representation and what the command reports. The fixture makes the block "Door" dynamic before
-// any test body runs, and dynamicReference then inserts references of it that carry a
-// representation. References reach the command either as a preselection or as handles typed as
-// answers. The remaining tests cover the command stream's refusal of unusable text, drawing
-// previews and the output of the recent-blocks test command.
+// Runs RESETBLOCK on references of dynamic blocks and checks which of them lose their
+// representation, which block they use afterwards and what the command reports. The fixture makes
+// the block "Door" dynamic before any test body runs; a test that needs a second dynamic block
+// adds it itself. dynamicReference inserts references that carry a representation. References
+// reach the command either as a preselection or as handles typed as answers. The remaining tests
+// cover the command stream's refusal of unusable text, drawing previews and the output of the
+// recent-blocks test command.
 TsString handleOf(TsDbObjectId id) { return TsString(id.handle().hex()); }
+
+// The handles as typed answers, one after the other. The ";" after the last handle sends an empty
+// answer, which ends the selection.
+TsString typed(const std::vector<TsDbObjectId>& ids) {
+    TsString answers;
+    for (TsDbObjectId id : ids) answers += handleOf(id) + u";";
+    return answers;
+}
 
 class ResetBlockTest : public InsertTest {
 protected:
     void SetUp() override {
         InsertTest::SetUp();
         b = std::make_unique<TsDbDrawingBuilder>(db);
-        TsDbObjectId door = b->block(u"Door");
-        b->line(TsGePoint3d(), TsGePoint3d(1, 0, 0), door);
-        // A failed assertion in SetUp keeps the test body from running, so no test works with a
-        // block that is not dynamic.
-        ASSERT_EQ(tsdbMakeDynamicBlock(door), Tsro::eOk);
-    }
-    // A reference of the dynamic block with a representation of its own.
-    TsDbObjectId dynamicReference(double x, const TsString& layer = u"0") {
-        TsDbObjectId id = b->reference(u"Door", TsGePoint3d(x, 0, 0));
+        // A failed assertion in SetUp, or in a function it calls, keeps the test body from
+        // running, so no test works with a "Door" that is not dynamic.
+        addDynamicBlock(u"Door", door);
+    }
+    // Makes a dynamic block that holds one line.
+    void addDynamicBlock(const TsString& name, TsDbObjectId& id) {
+        id = b->block(name);
+        b->line(TsGePoint3d(), TsGePoint3d(1, 0, 0), id);
+        ASSERT_EQ(tsdbMakeDynamicBlock(id), Tsro::eOk);
+    }
+    // A reference of a dynamic block with a representation of its own.
+    TsDbObjectId dynamicReference(double x, const TsString& layer = u"0", const TsString& block = u"Door") {
+        TsDbObjectId id = b->reference(block, TsGePoint3d(x, 0, 0));
         // The representation interface is asked for by the two class descriptors and then cast, so
         // the reference class itself need not know it.
         auto* reps = TsDbBlockRepresentation::cast(tsdbQueryX(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc()));
@@ -44,6 +57,23 @@
         auto* reps = TsDbBlockRepresentation::cast(tsdbQueryX(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc()));
         TsDbObjectPointer<TsDbBlockReference> ref(id, TsDb::kForRead);
         return reps->hasRepresentation(ref.get());
+    }
+    // The reference uses the block definition itself, not a representation made from it.
+    bool usesBlock(TsDbObjectId reference, TsDbObjectId block) {
+        for (TsDbObjectId user : db->blockReferencesOf(block)) {
+            if (user == reference) return true;
+        }
+        return false;
+    }
+    void setLayerLocked(const TsString& name, bool locked) {
+        TsDbObjectPointer<TsDbLayerTable> layers(db->layerTableId(), TsDb::kForRead);
+        TsDbObjectId id;
+        ASSERT_EQ(layers->getAt(name, id), Tsro::eOk);
+        // The table is closed as soon as the id is known, before the layer record is opened for
+        // writing.
+        layers.close();
+        TsDbObjectPointer<TsDbLayerTableRecord> layer(id, TsDb::kForWrite);
+        layer->setIsLocked(locked);
     }
     void preselect(const std::vector<TsDbObjectId>& ids) {
         TsDsName set;
@@ -61,6 +91,7 @@
         tsedSSFree(set);
     }
     std::unique_ptr<TsDbDrawingBuilder> b;
+    TsDbObjectId door;
 };
 
 TEST_F(ResetBlockTest, PreselectedReferencesAreResetWithoutAPromptAndOthersAreNotTaken) {
@@ -72,6 +103,7 @@
     const std::string out = tsTestRunCommand(u"RESETBLOCK");
     EXPECT_NE(out.find("3 block references were reset."), std::string::npos) << out;
     EXPECT_FALSE(hasRepresentation(a) || hasRepresentation(c) || hasRepresentation(d));
+    EXPECT_TRUE(usesBlock(a, door) && usesBlock(c, door) && usesBlock(d, door));
     EXPECT_EQ(tsedSSOpenCount(), 0);
 }
 
@@ -79,18 +111,8 @@
     b->layer(u"Locked");
     // The reference is put on the layer while that is still unlocked; the lock follows below.
     const TsDbObjectId locked = dynamicReference(0, u"Locked");
-    {
-        TsDbObjectPointer<TsDbLayerTable> layers(db->layerTableId(), TsDb::kForRead);
-        TsDbObjectId id;
-        layers->getAt(u"Locked", id);
-        // The table is closed as soon as the id is known, before the layer record is opened for
-        // writing.
-        layers.close();
-        TsDbObjectPointer<TsDbLayerTableRecord> layer(id, TsDb::kForWrite);
-        layer->setIsLocked(true);
-    }
-    // The closing ";" sends an empty answer, which ends the selection.
-    const std::string out = tsTestRunCommand(u"RESETBLOCK", handleOf(locked) + u";");
+    setLayerLocked(u"Locked", true);
+    const std::string out = tsTestRunCommand(u"RESETBLOCK", typed({locked}));
     EXPECT_NE(out.find("1 block reference lies on a locked layer."), std::string::npos) << out;
     // The locked reference has its own message and must not be counted among the reset ones as
     // well.
@@ -98,10 +120,50 @@
     EXPECT_TRUE(hasRepresentation(locked));
 }
 
+TEST_F(ResetBlockTest, ALockedReferenceDoesNotHoldBackTheOthers) {
+    b->layer(u"Locked");
+    const TsDbObjectId a = dynamicReference(0), locked = dynamicReference(5, u"Locked"), c = dynamicReference(10);
+    setLayerLocked(u"Locked", true);
+    // The locked reference is typed between the two others, so a command that stopped at it would
+    // leave c as it was.
+    const std::string out = tsTestRunCommand(u"RESETBLOCK", typed({a, locked, c}));
+    EXPECT_NE(out.find("2 block references were reset."), std::string::npos) << out;
+    EXPECT_NE(out.find("1 block reference lies on a locked layer."), std::string::npos) << out;
+    EXPECT_TRUE(usesBlock(a, door) && usesBlock(c, door));
+    EXPECT_TRUE(hasRepresentation(locked));
+}
+
+TEST_F(ResetBlockTest, AReferenceIsResetOnceItsLayerIsUnlocked) {
+    b->layer(u"Locked");
+    const TsDbObjectId a = dynamicReference(0, u"Locked");
+    setLayerLocked(u"Locked", true);
+    tsTestRunCommand(u"RESETBLOCK", typed({a}));
+    EXPECT_TRUE(hasRepresentation(a));
+    setLayerLocked(u"Locked", false);
+    const std::string out = tsTestRunCommand(u"RESETBLOCK", typed({a}));
+    EXPECT_NE(out.find("1 block reference was reset."), std::string::npos) << out;
+    EXPECT_TRUE(usesBlock(a, door));
+}
+
+TEST_F(ResetBlockTest, ReferencesGoBackToTheBlockTheyWereMadeFrom) {
+    TsDbObjectId gate;
+    ASSERT_NO_FATAL_FAILURE(addDynamicBlock(u"Gate", gate));
+    const TsDbObjectId a = dynamicReference(0), g = dynamicReference(5, u"0", u"Gate");
+    // Both use their representations so far, so the checks after the command cannot hold already.
+    ASSERT_FALSE(usesBlock(a, door) || usesBlock(g, gate));
+    const std::string out = tsTestRunCommand(u"RESETBLOCK", typed({a, g}));
+    EXPECT_NE(out.find("2 block references were reset."), std::string::npos) << out;
+    EXPECT_TRUE(usesBlock(a, door) && usesBlock(g, gate));
+    EXPECT_FALSE(usesBlock(a, gate) || usesBlock(g, door));
+}
+
 TEST_F(ResetBlockTest, OneSelectedReferenceIsOne) {
-    const TsDbObjectId a = dynamicReference(0);
-    const std::string out = tsTestRunCommand(u"RESETBLOCK", handleOf(a) + u";");
+    // The other reference is not typed and must keep its representation.
+    const TsDbObjectId a = dynamicReference(0), other = dynamicReference(5);
+    const std::string out = tsTestRunCommand(u"RESETBLOCK", typed({a}));
     EXPECT_NE(out.find("1 block reference was reset."), std::string::npos) << out;
+    EXPECT_TRUE(usesBlock(a, door));
+    EXPECT_TRUE(hasRepresentation(other));
 }
 
 TEST(CommandStreamTest, AnswersThatWouldSplitAreRefusedAndNothingRuns) {
